`lossy_utf8` and `xml_text` promise that an ill-formed UTF-8 sequence becomes U+FFFD, and `lossy_utf8` says exactly one. Today a character cut short after two or three of its bytes yields one U+FFFD for each of those bytes, so a single damaged character looks like several. Please make such a truncated character count as one replacement in both functions, at the end of the text or before another character, without swallowing what follows. Bytes that cannot begin or continue a character should still be replaced singly. Validation, decoding and the `\xNN` escapes must give the same results as now.

The two functions that repair text, `lossy_utf8` and `xml_text`, both walk the bytes with `sequence_length`. That helper returns the length of a well-formed sequence, or 0 when the bytes at `i` are ill-formed. On 0, both functions write one U+FFFD and advance by a single byte. The declared contract speaks of ill-formed sequences, and for `lossy_utf8` it says that each becomes one replacement character. The code counts bytes instead.

The difference appears when a character is cut short after more than its lead byte. Take the bytes `a`, E2, 82, `z`. At index 1 the lead byte E2 asks for three bytes, and 82 lies in the allowed range for the second one. The third byte is `z`, which is outside 80 to BF, so the helper returns 0. `lossy_utf8` writes U+FFFD and moves to index 2. There 82 can begin no sequence, the helper returns 0 again, and a second U+FFFD follows. The result is `a`, two replacements, `z`, although only one character is damaged.

The cause is that 0 throws away something the helper has already learned. When it rejects the third byte, it knows that the first two formed a valid beginning, but the caller only hears that no character starts here. With that answer, one byte is the only safe step, because a larger one might swallow the start of a good character.

So the scan has to report two things: how many bytes belong together, and whether they form a character. I want `sequence_length` to become `sequence_at`, returning a small `Sequence` with `length` and `well_formed`. For a well-formed character the length means what it means now. For an ill-formed one it is the longest run that begins a well-formed sequence, or 1 when the first byte begins none. The length is therefore never 0, and a loop that adds it always makes progress.

This way of counting is the practice the Unicode Standard recommends for replacement, and it fits the table of ranges that the scan already follows. The other reading would be to merge every run of bad bytes into one replacement. That would hide how much is damaged, and two truncated characters in a row would collapse into one mark. I prefer to count each truncated character once.

I also consider leaving `sequence_length` alone and adding a second helper that measures the ill-formed part only. It would touch fewer callers, but it would need the same lead-byte table, including the narrower second-byte ranges chosen for E0, ED, F0 and F4. Two copies of those ranges could drift apart. One scan that answers both questions keeps the rule in one place, and the price is a mechanical adjustment in the other users of the helper.

The tail of the scan changes shape. At present it first rejects input with fewer than `len` bytes left, and only then looks at the continuation bytes. That order cannot tell how much of a truncated character is present at the end of the text. I bound the walk by `available`, the smaller of `len` and the bytes left, check the second byte against `lo` and `hi`, and then count further continuation bytes in `taken`. The sequence is well-formed exactly when `taken` reaches `len`. Since `available` never exceeds the bytes left, no read goes past the end.

The byte that stops the walk is never included. For F0, 9F, C3, A9 the present code gives two replacements and then keeps the two-byte character C3 A9. The new scan takes F0 and 9F as one ill-formed sequence and stops at C3, which is not a continuation byte. The output is one replacement followed by the same C3 A9. At the end of the text, F0, 9F, 98 gives three replacements now and one afterwards.

Some ill-formed input must not change. For a surrogate such as ED, A0, 80, the upper bound for the second byte is 9F, so A0 fails at once and ED stands alone. A0 and 80 then begin nothing and stand alone as well, which makes three replacements, as now. The overlong form C0, 80 still gives two, because C0 is not an accepted lead byte. A lone E9 before an ordinary letter gives one, so the Latin-1 file name case is unaffected.

`xml_text` needs a little more care because it copies allowed bytes in runs. On an ill-formed sequence it calls `flush` while `i` still points at the first bad byte, then writes U+FFFD, and only then may `i` move by the sequence length and `run` follow it. If `i` moved first, the bad bytes would be copied to the output. The test for U+FFFE and U+FFFF stays after the ill-formed branch, so it still looks only at complete three-byte characters, and a trailing EF, BF becomes one replacement.

`code_point_at` must keep returning an empty `CodePoint` for ill-formed bytes, because its documented length of 0 means that no character starts there. The search code decodes through it, so the new nonzero length must not leak out. It therefore checks `well_formed` before it uses the length. `valid_utf8_prefix` likewise returns `i` as soon as the sequence is not well-formed, which leaves the offset at the first bad byte and not after the truncated part.

The escaping in `append_escaped` has a different contract: it writes bytes that are not UTF-8 as `\xNN`, one by one, so that a diagnostic shows exactly what is there. I keep that by looping over the bytes of the ill-formed sequence. E2, 82 comes out as `\xe2\x82` both before and after. Stepping one byte at a time would give the same text, but taking the whole sequence makes all the users of `Sequence` advance in the same way.

The visible effect is limited to repaired text. The message for a malformed fic passes its path through `lossy_utf8`, and a planned output URL goes through `xml_text`, so a truncated character there shows fewer replacement marks. Well-formed text is copied as before. If some test elsewhere pins one mark per byte of a truncated character, it would contradict the declared contract, and that probably deserves a quick check.

Tests should pin the counts for both repair functions: E2, 82 before a letter, F0, 9F, 98 at the end, and F0, 9F followed by an accented letter that must survive. Beside them belong the cases that stay at one mark per byte, namely ED, A0, 80 and C0, 80. For `xml_text`, text on both sides of the damage would catch a mistake in the order of `flush` and the move of `i`. Finally, `code_point_at` on E2, 82 should still report length 0, `valid_utf8_prefix` should stop at the E2, and `debug_quoted` should still show both bytes.

@@ -10,13 +10,21 @@
 namespace util {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at `i`, 0 when the bytes there are ill-formed.
+// The bytes that belong together at one place of a string: a character, or one ill-formed sequence.
+struct Sequence {
+  // At least 1. For an ill-formed sequence, the longest run of bytes that begins a well-formed one,
+  // or the single byte that begins none.
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence starting at byte `i` of `s` (`i` below its size).
 // Ranges follow the Unicode table of well-formed byte sequences.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
   if (b0 < 0x80) {
-    return 1;
+    return {.length = 1, .well_formed = true};
   }
   std::size_t len = 0;
   unsigned char lo = 0x80;
@@ -38,20 +46,18 @@
       hi = 0x8F;
     }
   } else {
-    return 0;
-  }
-  if (s.size() - i < len) {
-    return 0;
-  }
-  if (byte(i + 1) < lo || byte(i + 1) > hi) {
-    return 0;
-  }
-  for (std::size_t k = 2; k < len; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
-      return 0;
-    }
-  }
-  return len;
+    return {.length = 1, .well_formed = false};
+  }
+  // The first byte that cannot continue the sequence is left out of it: it may begin a character.
+  const std::size_t available = std::min(len, s.size() - i);
+  if (available < 2 || byte(i + 1) < lo || byte(i + 1) > hi) {
+    return {.length = 1, .well_formed = false};
+  }
+  std::size_t taken = 2;
+  while (taken < available && (byte(i + taken) & 0xC0) == 0x80) {
+    ++taken;
+  }
+  return {.length = taken, .well_formed = taken == len};
 }
 
 std::uint32_t decode(std::string_view s, std::size_t i, std::size_t len) {
@@ -111,11 +117,11 @@
 }
 
 CodePoint code_point_at(std::string_view bytes, std::size_t i) {
-  const std::size_t length = sequence_length(bytes, i);
-  if (length == 0) {
+  const Sequence seq = sequence_at(bytes, i);
+  if (!seq.well_formed) {
     return {};
   }
-  return {static_cast<char32_t>(decode(bytes, i, length)), length};
+  return {static_cast<char32_t>(decode(bytes, i, seq.length)), seq.length};
 }
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
@@ -149,11 +155,11 @@
       i += 2;
       continue;
     }
-    const std::size_t len = sequence_length(bytes, i);
-    if (len == 0) {
+    const Sequence seq = sequence_at(bytes, i);
+    if (!seq.well_formed) {
       return i;
     }
-    i += len;
+    i += seq.length;
   }
   return n;
 }
@@ -167,14 +173,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t len = sequence_length(bytes, i);
-    if (len == 0) {
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.well_formed) {
+      out.append(bytes.substr(i, seq.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+    }
+    i += seq.length;
   }
   return out;
 }
@@ -230,22 +235,23 @@
       run = ++i;
       continue;
     }
-    const std::size_t len = sequence_length(bytes, i);
-    if (len == 0) {
+    const Sequence seq = sequence_at(bytes, i);
+    if (!seq.well_formed) {
       flush();
       out += "\xEF\xBF\xBD";
-      run = ++i;
+      i += seq.length;
+      run = i;
       continue;
     }
     // U+FFFE and U+FFFF, EF BF BE and EF BF BF: the only non-characters XML 1.0 excludes.
-    if (len == 3 && b0 == 0xEF && static_cast<unsigned char>(bytes[i + 1]) == 0xBF &&
+    if (seq.length == 3 && b0 == 0xEF && static_cast<unsigned char>(bytes[i + 1]) == 0xBF &&
         static_cast<unsigned char>(bytes[i + 2]) >= 0xBE) {
       flush();
-      i += 3;
+      i += seq.length;
       run = i;
       continue;
     }
-    i += len;
+    i += seq.length;
   }
   flush();
   return out;
@@ -258,14 +264,15 @@
 void append_escaped(std::string& out, std::string_view bytes, bool quoting) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t len = sequence_length(bytes, i);
-    if (len == 0) {
-      out += "\\x";
-      append_hex(out, static_cast<unsigned char>(bytes[i]), 2);
-      ++i;
-      continue;
-    }
-    const std::uint32_t cp = decode(bytes, i, len);
+    const Sequence seq = sequence_at(bytes, i);
+    if (!seq.well_formed) {
+      for (const std::size_t end = i + seq.length; i < end; ++i) {
+        out += "\\x";
+        append_hex(out, static_cast<unsigned char>(bytes[i]), 2);
+      }
+      continue;
+    }
+    const std::uint32_t cp = decode(bytes, i, seq.length);
     switch (cp) {
       case '"':
         out += quoting ? "\\\"" : "\"";
@@ -291,10 +298,10 @@
           append_hex(out, cp, 1);
           out += '}';
         } else {
-          out.append(bytes.substr(i, len));
+          out.append(bytes.substr(i, seq.length));
         }
     }
-    i += len;
+    i += seq.length;
   }
 }
 
